When two TCP connections follow each other closely on the same addresses and ports, and the earlier one is still being judged, a packet can lie within the permitted slack of both. Today such a packet goes to the newer connection, even when it starts right where the earlier one's bytes end. It then gets or waits for the wrong connection's verdict. A packet that could belong to several remembered connections should go to the one whose seen bytes it lies closest to, and to the newer one when they are equally close. How far outside its bytes a connection accepts packets should stay as it is, and so should UDP handling.

`admit` walks the connections on a key from newest to oldest and settles on the first one for which `holds` is true. For TCP, `holds` accepts a packet that starts at most `slack` (16384) bytes before the first byte seen, or at most `slack` bytes past `reach`. That is a yes or no answer, so the loop cannot tell a packet in the middle of a stretch from one that barely falls inside the margin. The first match wins.

The margin applies on both sides, and that is the cause of the problem. A later connection is recognised as new when it starts more than `slack` bytes past the earlier one's reach. If it starts less than about twice that far away, the margin behind the new stretch overlaps the margin after the old one. A packet in the overlap satisfies `holds` for both connections, and the reverse walk always gives it to the newer one.

Take a connection whose first packet has sequence 1000 and length 1448, so `start` is 1000 and `reach` is 1448. While it is still being judged, a packet arrives with sequence 19000. Its distance is 18000, which is more than 1448 + 16384 = 17832, so it begins a second connection. Now a packet of the first connection arrives with sequence 3896 and length 100. Measured from 19000 its distance is -15104, which is within the slack, so the present loop assigns it to the second connection. If that one is being judged, the packet joins its `waiting` list; if it has been decided, the packet gets its `verdict` at once. Either way the first connection's own verdict plays no part.

What is missing is a measure of how well a packet fits. I want the number of bytes between the packet's first byte and the stretch: zero inside it or directly at its end, the distance to `start` when the packet lies before it, and the excess over `reach` when it lies after. For sequence 3896 this gives 2896 - 1448 = 1448 for the first connection and 15104 for the second, so the first is clearly the better owner. With the new lines the packet waits for the first connection's verdict, and that connection's `reach` grows to 2996.

The opposite case must keep working. Starting again from the two connections above, without the packet at 3896, a retransmission with sequence 18500 is 17500 bytes from the first start, which leaves a gap of 16052 after its reach. That is still within the slack, so both connections hold it here too. Its gap to the second connection is only 500, so it goes to the second one, as it does today. Simply walking from oldest to newest would repair the first example and break this one, so changing the direction of the walk is no solution.

Shrinking `slack` is the other obvious idea, but I reject it. The comment above the constant explains that gaps come from packets that passed without being queued, and that retransmissions may reach back before the first byte seen. A smaller margin would split such connections and have their later packets judged separately. The margin should still decide whether a packet can belong to a connection at all, and the gap should only choose among the candidates.

I put the calculation in a small helper that takes the start, the reach and the sequence number, and let `holds` compare its result with `slack`. A gap of at most `slack` accepts exactly the packets that the two present comparisons accept, at both ends of the range. The helper keeps the signed 32-bit reading of the difference, so a stretch that crosses the wrap of the sequence numbers is measured correctly. It widens the value to 64 bits before negating it, so even the most negative distance is safe.

Ties need a rule. Two stretches can really overlap once the earlier connection has sent enough, and then both gaps are zero. I keep the reverse walk and replace the candidate only on a strictly smaller gap, so the newer connection wins a tie, as it does now. UDP flows have no usable sequence number, so their gap is always zero and the newest match is still chosen.

The expiry check has to move after the choice. At present a match that is decided and older than its `keep` ends the search, and the packet starts a connection of its own. I apply the same test to the nearest match: if it is forgotten, the packet is judged afresh and is not handed to a more distant connection. The boundary stays the same, since a verdict whose age equals `keep` already counts as forgotten. Extending `reach`, queueing the packet and returning the verdict then work on the chosen connection as before.

A test should pin down the two examples: with both connections being judged, sequence 3896 must return `Wait` with the first connection's serial, and sequence 18500 the second one's. Another case should decide the second connection as `Block` first and check that 3896 still waits for the first. A variant with starts just below the 32-bit wrap would cover the arithmetic. Callers receive the same kinds of answer in the same `Admission` form, so I expect nothing to change on their side.

@@ -12,6 +12,19 @@
 // seen when its first bytes were such a packet.
 constexpr std::int64_t slack = 16384;
 
+// How many bytes lie between a packet's first byte and the stretch of `reach` bytes seen from
+// `start`: 0 within the stretch or right at its end. With the slack, a packet may belong to two
+// connections that began shortly after each other; the one with the smaller gap gets it.
+std::int64_t gapTo(std::uint32_t start, std::uint64_t reach, std::uint32_t sequence)
+{
+    // Sequence numbers wrap: the distance from the start, read as signed.
+    const auto distance = static_cast<std::int64_t>(static_cast<std::int32_t>(sequence - start));
+    if (distance < 0) {
+        return -distance;
+    }
+    return std::max<std::int64_t>(0, distance - static_cast<std::int64_t>(reach));
+}
+
 } // namespace
 
 FlowTracker::FlowTracker()
@@ -29,31 +42,40 @@
     if (key.protocol != FlowKey::Protocol::Tcp) {
         return true;
     }
-    // Sequence numbers wrap: the distance from the start, read as signed.
-    const auto distance = static_cast<std::int64_t>(static_cast<std::int32_t>(sequence - entry.start));
-    return distance >= -slack && distance <= static_cast<std::int64_t>(entry.reach) + slack;
+    return gapTo(entry.start, entry.reach, sequence) <= slack;
 }
 
 FlowTracker::Admission FlowTracker::admit(
     const FlowKey& key, std::uint32_t sequence, std::size_t length, std::uint32_t packetId, Clock::time_point now)
 {
     auto& entries = m_flows[key];
+    // Of the connections the packet may belong to, the one whose bytes it lies closest to; the
+    // newer one when they are equally close.
+    Entry* nearest = nullptr;
+    std::int64_t nearestGap = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!holds(key, *entry, sequence)) {
             continue;
         }
-        if (!entry->judging && now - entry->at >= entry->keep) {
-            break; // forgotten: this packet is judged as a connection of its own
-        }
-        const auto distance = static_cast<std::int32_t>(sequence - entry->start);
+        const std::int64_t gap
+            = key.protocol == FlowKey::Protocol::Tcp ? gapTo(entry->start, entry->reach, sequence) : 0;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &*entry;
+            nearestGap = gap;
+        }
+    }
+    // When the verdict of the nearest one is forgotten, this packet is judged as a connection of
+    // its own.
+    if (nearest != nullptr && (nearest->judging || now - nearest->at < nearest->keep)) {
+        const auto distance = static_cast<std::int32_t>(sequence - nearest->start);
         if (key.protocol == FlowKey::Protocol::Tcp && distance >= 0) {
-            entry->reach = std::max<std::uint64_t>(entry->reach, static_cast<std::uint64_t>(distance) + length);
-        }
-        if (entry->judging) {
-            entry->waiting.push_back(packetId);
-            return { Admission::Kind::Wait, Verdict::Allow, { key, entry->serial } };
-        }
-        return { Admission::Kind::Decided, entry->verdict, {} };
+            nearest->reach = std::max<std::uint64_t>(nearest->reach, static_cast<std::uint64_t>(distance) + length);
+        }
+        if (nearest->judging) {
+            nearest->waiting.push_back(packetId);
+            return { Admission::Kind::Wait, Verdict::Allow, { key, nearest->serial } };
+        }
+        return { Admission::Kind::Decided, nearest->verdict, {} };
     }
     // A new connection. The kernel lets one begin on these addresses and ports only once the one
     // before has ended, so what is remembered of earlier ones is of no more use.
